Each edition picture or tune that the loader asks for must exist under the xmas-edition folder. If one is missing, start-up fails, even when the shared file it replaces is present. An edition that changes only some of the files therefore has to carry copies of the rest.

Let the loader use the shared file of the same path when an edition picture or tune is missing. An edition with fewer game tunes should also start, with its first tune filling the missing game music. Log each replacement. Resource names stay as they are, and complete editions load what they load today.

The loader takes its file paths as fixed strings and hands them directly to the constructors. loadTexture passes t.file to Texture, loadMusic passes its file argument to SoundStream, and startLoading passes the progress bar's path to Texture. Nothing between the path and the constructor asks whether the file is there.

FileManager treats opening a missing file as fatal. A path such as xmas-edition/sfx/music/game2.ogg is therefore a hard requirement, although its first part only says that the edition has its own version. The shared file of the same path, sfx/music/game2.ogg, is never considered. That is the gap: the folder expresses a preference, but the code treats it as an obligation.

The game music has a second form of the same problem. The table has four game slots, and "musicGame4" already reuses game3.ogg because there is no fourth tune. That reuse is written into the row by hand, so an edition with one or two tunes would need its own version of the table. A row should be able to say which tune may stand in for it.

I want one function that decides which file to load, and I call it chooseFile. It returns the requested path if that file exists, then tries the shared path, and then does the same for an optional substitute. The callers keep their shape and only wrap the path they already pass.

The shared path follows from the edition path by dropping the leading folder, so I derive it instead of storing it. A second path column for every picture would repeat the same text and could drift out of step. For music I do add a column, because no rule on the path can tell that game1.ogg may replace game2.ogg. That is a decision about content, and it belongs in the table.

I also consider the opposite rule, where every shared path first looks for an edition version. It would let an edition replace any file without touching the tables. However, it could change what an existing edition loads if an unused file happens to lie in its folder. Falling back only when the requested file is absent leaves complete editions alone, so I choose that.

Take the second game tune, with xmas-edition/sfx/music/game2.ogg missing and sfx/music/game2.ogg present. Under the present lines SoundStream receives the edition path, and opening it is fatal. Under the new lines the edition path fails the exists test, the 13 characters of the folder are skipped, and SoundStream receives sfx/music/game2.ogg. The stream is still registered as "musicGame2", so code that looks it up by name is not affected.

Now suppose that neither copy of game2.ogg exists, but the edition has game1.ogg. The first lookup gives null, so chooseFile looks up the substitute and returns xmas-edition/sfx/music/game1.ogg. "musicGame1" and "musicGame2" are then two separate SoundStream objects over the same file, just as "musicGame3" and "musicGame4" are today. Each one can be played and stopped independently.

When no candidate exists, chooseFile returns the path it was given. The constructor then fails on that path as it does now, and the report names the file that the table asks for, not the last alternative tried. The first game tune, the hurry tune and the menu theme have no substitute, so the first game tune and the menu theme each still need either their edition file or their shared file, and the hurry tune, whose path is already a shared one, still needs that file.

The progress bar needs the same treatment, because startLoading registers it before the Loader exists and it has an edition path too. If it were left out, an edition without its own bar would stop before the first step. With the change, a missing xmas-edition/gfx/gui/game/progressbar.tga gives gfx/gui/game/progressbar.tga. The flag value 2 and the name "gui-game-progressBar" stay the same. The mouse pointer already uses a shared path, so I leave that call alone.

A replaced picture brings its own skins, and their number may differ from the edition's version. loadTexture already compares anchorSkin with the size of the skins vector before it sets an anchor, so a shorter list causes no bad access there. Whether each shared picture has the skins that the screens expect is a matter of the art, and it still has to be checked for an edition that relies on the fallback.

Archives should need no special handling. FileManager::exists follows the same choice between archive and disk as the other lookups. While an archive is being built, the files that are read are the ones recorded, so the archive gets the shared file under its shared name. A later run from that archive misses the edition name again and reaches the same shared file. Without a FileManager, chooseFile returns the path unchanged.

A silent replacement would make a forgotten file hard to notice, so chooseFile logs both names whenever the returned path differs from the requested one. In a complete edition the first exists test succeeds, nothing is logged, and the only extra work is one lookup per picture or tune. That is small next to reading the file itself.

Tests should pin the order of preference: edition file, shared file, then the substitute in the same order. One case should remove an edition picture and check the fileName of the registered Texture. Another should remove both copies of game2.ogg and check the name of the "musicGame2" stream. A third should keep every file and confirm that the paths are those of today, and a last one should confirm that a tune without any candidate is still fatal. The existing checks on the step count of 102 should hold, because no step is added or moved.

@@ -4,10 +4,14 @@
  * the following steps until the frame's time budget is spent, updating the progress bar as it
  * goes. The tables in the anonymous namespace hold contiguous step ranges of textures, sounds,
  * music and fonts, so their sizes and first-step constants must match the ranges in performStep.
+ * An edition need not bring every file: chooseFile replaces a missing picture or tune of the
+ * edition's folder by the shared file of the same path, and a missing game tune by another one.
  * Every resource goes through registerResource, and textures also name each of their skins. The
  * static initializer bStartsTheApplication installs startLoading as Global::startLoader.
  */
 #include "menus/Loader.h"
+
+#include <string_view>
 
 #include "ui/AnimatedQuad.h"
 #include "ui/ContextManager.h"
@@ -147,12 +151,23 @@
 constexpr int kFirstSoundStep = 56;
 static_assert(std::size(kSounds) == 34);
 
+// One tune. substitute is the file to play when neither the edition nor the shared files have
+// this tune; without one, a missing tune is fatal.
+struct MusicStep {
+    const char16_t* file;
+    const char16_t* name;
+    const char16_t* substitute = nullptr;
+};
+
+// The tune that fills the game music slots for which an edition has no tune of its own.
+const char16_t* const kFirstGameTune = u"xmas-edition/sfx/music/game1.ogg";
+
 // Steps 5 to 9: the game music ("musicGame4" is a second stream of the third tune).
-const char16_t* const kMusic[][2] = {
-    {u"xmas-edition/sfx/music/game1.ogg", u"musicGame1"},
-    {u"xmas-edition/sfx/music/game2.ogg", u"musicGame2"},
-    {u"xmas-edition/sfx/music/game3.ogg", u"musicGame3"},
-    {u"xmas-edition/sfx/music/game3.ogg", u"musicGame4"},
+const MusicStep kMusic[] = {
+    {kFirstGameTune, u"musicGame1"},
+    {u"xmas-edition/sfx/music/game2.ogg", u"musicGame2", kFirstGameTune},
+    {u"xmas-edition/sfx/music/game3.ogg", u"musicGame3", kFirstGameTune},
+    {u"xmas-edition/sfx/music/game3.ogg", u"musicGame4", kFirstGameTune},
     {u"sfx/music/hurry.ogg", u"musicHurry"},
 };
 
@@ -189,9 +204,41 @@
 // Uses the find(false, ...) form, the one this file tests for null, as an existence check.
 bool resourceExists(WStringView name) { return resources() && resources()->find(false, name) != nullptr; }
 
+// The edition's own files lie under this folder, at the paths of the shared files they replace.
+constexpr std::u16string_view kEditionFolder = u"xmas-edition/";
+
+// The shared file that an edition file replaces: the same path without the edition's folder. Null
+// for a path outside that folder.
+const char16_t* sharedFile(const char16_t* file) {
+    const std::u16string_view path(file);
+    if (path.substr(0, kEditionFolder.size()) != kEditionFolder) return nullptr;
+    return file + kEditionFolder.size();
+}
+
+// The file itself when it exists, else the shared file it replaces, else null.
+const char16_t* existingFile(FileManager& fm, const char16_t* file) {
+    if (fm.exists(file)) return file;
+    const char16_t* shared = sharedFile(file);
+    return shared && fm.exists(shared) ? shared : nullptr;
+}
+
+// The file to load for a requested one: the first that exists of the file, its shared version, the
+// substitute (may be null) and the substitute's shared version. When there is none, the requested
+// file is returned, so that the fatal report of the missing file names it.
+const char16_t* chooseFile(const char16_t* file, const char16_t* substitute = nullptr) {
+    FileManager* fm = files();
+    if (!fm) return file;
+    const char16_t* chosen = existingFile(*fm, file);
+    if (!chosen && substitute) chosen = existingFile(*fm, substitute);
+    if (!chosen) return file;
+    if (chosen != file)
+        qelLog(u"Loader::chooseFile", u"'%s' is missing, using '%s'.", WStringView(file), WStringView(chosen));
+    return chosen;
+}
+
 // registerTexture names the texture and each of its skins before the anchor is set on one skin.
 void loadTexture(const TextureStep& t) {
-    auto* texture = new Texture(0, t.file);
+    auto* texture = new Texture(0, chooseFile(t.file));
     Loader::registerTexture(t.name, texture);
     if (t.anchorSkin >= 0 && t.anchorSkin < static_cast<int>(texture->skins.size()))
         texture->skins[t.anchorSkin]->setAnchor(t.anchorCode);
@@ -221,7 +268,11 @@
     resources()->addResource(hand, u"bearHand:bend");
 }
 
-void loadMusic(const char16_t* file, const char16_t* name) { Loader::registerResource(new SoundStream(1, file), name); }
+// The stream is registered under the tune's own name, whichever file it plays.
+void loadMusic(const MusicStep& m) {
+    const char16_t* file = chooseFile(m.file, m.substitute);
+    Loader::registerResource(new SoundStream(1, file), m.name);
+}
 
 void loadSound(const SoundStep& s) {
     auto* sound = new Sound(s.flags, s.maxPlaybacks, s.file);
@@ -297,7 +348,7 @@
 void Loader::performStep(int step) {
     Global* g = game;
     if (step == 2) {
-        loadMusic(u"xmas-edition/sfx/music/theme.ogg", u"musicMenu");
+        loadMusic({u"xmas-edition/sfx/music/theme.ogg", u"musicMenu"});
     } else if (step == 3) {
         // Copies the graphics' full-screen state into the configuration and applies the audio
         // settings, then yields so that the frame ends here.
@@ -310,7 +361,7 @@
     } else if (step >= 5 && step <= 9) {
         // step - 5 indexes kMusic; step 8, for example, loads game3.ogg a second time as
         // "musicGame4".
-        loadMusic(kMusic[step - 5][0], kMusic[step - 5][1]);
+        loadMusic(kMusic[step - 5]);
     } else if (step == 10) {
         loadTexture({u"gfx/system/mvstudios.tga", u"mvstudios", -1, 0});
     } else if (step == 11) {
@@ -369,7 +420,9 @@
 Loader* startLoading(Global& application) {
     // Both textures are registered before the Loader exists, because its constructor looks up the
     // progress bar texture.
-    Loader::registerTexture(u"gui-game-progressBar", new Texture(2, u"xmas-edition/gfx/gui/game/progressbar.tga"));
+    // The bar may come from the shared files, like the pictures of the numbered steps.
+    const char16_t* barFile = chooseFile(u"xmas-edition/gfx/gui/game/progressbar.tga");
+    Loader::registerTexture(u"gui-game-progressBar", new Texture(2, barFile));
     Loader::registerTexture(u"mousePointer", new Texture(0, u"gfx/gui/game/mousepointer.tga"));
     application.pContextManager = new ContextManager();
     auto* loader = new Loader();
